The screen snapshot test runs a reader on just one snapshot, and where pngcheck is not installed it accepts any file ending in .png, even an empty one. Check that every snapshot is a finished PNG file, with or without that tool, so broken snapshots are noticed.

The test collects the files with the extension `.png` from `shots`, asserts that there is at least one, and then passes `pngs[0]` to `pngcheck` if that tool is found. This leaves two gaps. Without `pngcheck`, the file's content is not looked at, so the extension alone decides. With `pngcheck`, any further snapshot goes unread, and which one comes first is arbitrary, because `directory_iterator` promises no order.

I put the check into a fixture helper, `ExpectWholePng`, and call it for each collected path. The PNG format makes a check without a tool cheap: a file begins with a fixed signature of 8 bytes and ends with an empty `IEND` chunk, which is always the same 12 bytes. Together they show that the file is a PNG and that its end was written. Requiring `pngcheck` or skipping the test without it would be simpler, but then a machine that lacks the tool would still learn nothing about the content. Decoding the image in the test would be far too much code for this purpose, so `pngcheck` keeps the job of reading what lies between the two ends.

Take an empty `a.png` on a machine without `pngcheck`. Today `pngs` is not empty, the tool check is passed over, and the test succeeds. With the helper, the size 0 fails the assertion for at least 20 bytes. Now take two snapshots, the first whole and the second cut off in its image data, with `pngcheck` installed. Today the reader sees the first and the test passes; afterwards the second fails on its last 12 bytes and in `pngcheck` as well.

The size assertion has to come first, since `png.size() - 12` would wrap around for a shorter file and `substr` would throw. It returns from the helper alone, so the loop still goes on to the remaining snapshots, and a `SCOPED_TRACE` with the path says which one failed. The `IEND` bytes begin with zeros, so the expected string needs its explicit length of 12. The program probably writes all its snapshots the same way, so I expect sound ones to pass.

@@ -75,6 +75,19 @@
         const int status = std::system(("cd '" + dir_.string() + "' && " + command + " >'" + out.string() + "' 2>&1").c_str());
         output = ReadFile(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The PNG file has the signature at its start and the IEND chunk at its very end; pngcheck,
+    // when it is there, also reads what lies between.
+    void ExpectWholePng(const fs::path& file) const {
+        const std::string png = ReadFile(file);
+        // The signature takes 8 bytes and the empty IEND chunk 12: length, name and checksum.
+        ASSERT_GE(png.size(), 20u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+        std::string out;
+        if (Have("pngcheck")) {
+            EXPECT_EQ(Read("pngcheck '" + file.string() + "'", out), 0) << out;
+        }
     }
     // Ghostscript renders the PostScript file without error, and the box it draws lies inside the
     // box the file declares in its trailer.
@@ -256,9 +269,9 @@
     for (const auto& e : fs::directory_iterator(shots))
         if (e.path().extension() == ".png") pngs.push_back(e.path());
     ASSERT_FALSE(pngs.empty());
-    std::string out;
-    if (Have("pngcheck")) {
-        EXPECT_EQ(Read("pngcheck '" + pngs[0].string() + "'", out), 0) << out;
+    for (const fs::path& png : pngs) {
+        SCOPED_TRACE(png.string());
+        ExpectWholePng(png);
     }
 }
 
